The passport window keeps an animal's own descendants out of its parent pickers, but saving does not check this again. If the window's lists are out of date, or another caller fills in the input, an animal can be stored with its own daughter or grandson as a parent, for example when that descendant has no birth date. The pedigree then loops. Saving an existing animal should refuse a newly chosen parent that descends from it and show the line of descent, so the farmer can find the wrong record. A parent already recorded must not block other changes to the passport.

The rule that an animal's descendants cannot be its parents is applied in only one place today, when readParentChoices builds the picker lists. It calls descendantsOf, adds the animal itself, and uses the result as the excluded set. The comment there states the goal plainly: no parent choice can close a loop in the pedigree. That holds for the lists, but a list is only as fresh as its read, and savePassport can receive any ids.

On the save side, savePassport calls checkParent once for the father and once for the mother. That function looks at the parent's sex and birth, and its last refusal is kMotherYoungerText or kFatherYoungerText. A birth comparison stops most descendants, because a daughter is normally born after her mother. It probably says nothing when the parent's birth date is missing or equal to the animal's, and it never looks at who descends from whom.

Here is an example. Animal 10, Белка, is born on 2024-03-01. Doe 11, Ночка, has ID_M = 10 and no recorded birth date. Saving animal 10 with motherId 11 passes the sex check, and there is no parent date to compare, so ID_M of animal 10 becomes 11. Each animal is now the other's mother. With the new check, the same save returns "Мать не может быть потомком животного: Белка → Ночка. Выберите другую мать." and the passport row is not written.

The present walk already survives such loops, because it never queues an animal it has already found. The stored data is still wrong, though, and anything else that climbs the pedigree would probably have to defend itself in the same way. Refusing the loop at the point where it would be created is cheaper than tolerating it in every reader.

The walk itself is what I want to reuse, but descendantsOf takes a DataModule and reads on its reading connection. The save has to judge the pedigree inside its own WriteTransaction, where it also sees uncommitted work. So I separate the statement from the walk: the text becomes kParentLinks, and descentFrom takes the rows from whichever connection read them. The picker and the save then share one definition of a descendant, through mothers and fathers alike.

Climbing from the proposed parent with one statement per ancestor is the obvious alternative. The existing comment argues against one statement per generation or per animal, and a second walk in the opposite direction could drift away from the first. I keep the single read of all links and run it only when an existing animal gets a parent that differs from the stored one. New animals skip it entirely, which matters because the sample farm generator also saves through this function.

A refusal that only says "this is a descendant" leaves the farmer guessing when the relation is several generations deep. The walk therefore returns a QHash instead of a QSet: each animal is mapped to the parent through which it was first reached. I also take from the front of the queue instead of the back, so the walk goes generation by generation and the remembered line is a shortest one. The picker is indifferent to this, since it only needs to know which ids are present.

For a longer line, suppose doe 12, Ромашка with ear code A7, is a daughter of Ночка and also has no birth date. Choosing her as the mother of animal 10 gives the map 11 → 10 and 12 → 11. Climbing from 12 reaches 11 and then 10, and prepending each name gives "Белка → Ночка → Ромашка (A7)". The climb always ends, because every entry points to an animal found earlier in the walk and it stops at the animal being saved.

A loop may already exist in the data, and then the ancestor can itself appear as a key in the map. This does no harm: the climb stops as soon as it reaches the animal's id, before it would follow that entry. In readParentChoices I still insert the animal explicitly, because without a loop it is not among its own descendants.

An existing loop also decides what counts as a checked parent. If animal 10 already has mother 11 and 11 already has mother 10, a farmer who only changes the status or the cage must still be able to save. For that reason the save compares each input parent with the stored ID_F and ID_M, and tests only the ones that differ. A parent id of 0 is never tested, so clearing a bad link also works.

That comparison needs more of the stored row than the sex and cage that savePassport reads now. I gather the four values in StoredPassport, filled by readStored from one statement, and keep the message for a missing animal and the rule that a null sex counts as 2. Its defaults serve a new animal, whose cage of 0 still leads to a cage-history row for the required cage. The last comparison before the TRANS_HISTORY insert then reads stored.cageId.

The order of the checks matters for the texts. The loop check comes after both checkParent calls, so a wrong sex, the animal itself or a younger parent keeps its present refusal. Only a save that would have passed those checks can meet the new one. When both parents are newly chosen descendants, the father is reported first, matching the order of the existing checks.

The new texts sit beside the functions that use them, in the unnamed namespace, since no other code needs to recognise them. The names in the line are read one by one, but only once a refusal is certain, and the transaction prepares that statement once. An animal without a name is shown by its ear code, because a passport is allowed to have only one of the two.

Tests should pin a daughter without a birth date chosen as mother, with the exact message and the stored ID_M unchanged afterwards. A grandson chosen as father should show three names in the line. A loop written directly with SQL should still allow a status change, and replacing the looping parent with an unrelated animal should succeed. The picker tests should pass unchanged, which confirms that the new walk order does not alter which animals are excluded.

@@ -10,7 +10,6 @@
 #include "reference/text_rules.h"
 
 #include <QHash>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -45,42 +44,48 @@
     return id == 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(id);
 }
 
+/**
+ * Every passport that names a parent, for descentFrom().  The whole pedigree in one read: a walk
+ * of one statement per generation or per animal would cost far more on a farm of many years.
+ */
+const QString kParentLinks = QStringLiteral(
+    "select id, id_m, id_f from pasporta where id_m is not null or id_f is not null");
+
+/**
+ * The descendants of one animal, each with the parent through which the walk first reached it,
+ * so that the line between the two can be told.
+ */
+using Descent = QHash<int, int>;
+
 /** Every animal that descends from `ancestor`, through mothers and fathers alike. */
-Result<QSet<int>> descendantsOf(const DataModule &dm, int ancestor)
-{
-    // The whole pedigree in one read: a walk of one statement per generation or
-    // per animal would cost far more on a farm of many years.
-    const Result<RowSet> links = dm.select(
-        u"select id, id_m, id_f from pasporta where id_m is not null or id_f is not null"_s);
-    // A failed read is passed on as is, and no partial set is returned.
-    if (!links)
-        return links.status();
+Descent descentFrom(const RowSet &links, int ancestor)
+{
     // Maps each parent id to its children. The map is built from both the mother and the father
     // columns, so the walk follows either line.
     QHash<int, QList<int>> children;
-    for (int i = 0; i < links->size(); ++i) {
-        const int child = links->value(i, 0).toInt();
+    for (int i = 0; i < links.size(); ++i) {
+        const int child = links.value(i, 0).toInt();
         for (int parentColumn : {1, 2}) {
             // A null parent column converts to 0, so an unknown parent adds no edge.
-            if (const int parent = links->value(i, parentColumn).toInt(); parent != 0)
+            if (const int parent = links.value(i, parentColumn).toInt(); parent != 0)
                 children[parent].append(child);
         }
     }
     // Visited animals are never walked twice, so a loop already in the data ends the walk.
-    QSet<int> found;
-    // Seeded with the ancestor. takeLast makes the walk depth-first, but only the set is returned,
-    // so the order does not matter.
+    Descent found;
+    // Seeded with the ancestor. takeFirst makes the walk go generation by generation, so the
+    // parent kept for each animal lies on a shortest line from the ancestor.
     QList<int> queue{ancestor};
     while (!queue.isEmpty()) {
-        const int current = queue.takeLast();
+        const int current = queue.takeFirst();
         for (int child : children.value(current)) {
             if (!found.contains(child)) {
-                found.insert(child);
+                found.insert(child, current);
                 queue.append(child);
             }
         }
     }
-    // The ancestor itself is in the set only when a loop in the data leads back to it;
+    // The ancestor itself is a key only when a loop in the data leads back to it;
     // readParentChoices adds it separately.
     return found;
 }
@@ -229,15 +234,16 @@
 Result<ParentChoices> readParentChoices(const DataModule &dm, int animalId, bool boughtInOnly,
                                         const QList<int> &currentParents)
 {
-    QSet<int> excluded;
+    Descent excluded;
     // A new animal (id 0) has no descendants, so nothing is excluded. Otherwise the animal and
     // everything below it are kept out, so no parent choice can close a loop in the pedigree.
     if (animalId != 0) {
-        Result<QSet<int>> descendants = descendantsOf(dm, animalId);
-        if (!descendants)
-            return descendants.status();
-        excluded = std::move(descendants.value());
-        excluded.insert(animalId);
+        const Result<RowSet> links = dm.select(kParentLinks);
+        if (!links)
+            return links.status();
+        excluded = descentFrom(*links, animalId);
+        // Only the keys are asked for below, so the value given here does not matter.
+        excluded.insert(animalId, animalId);
     }
     QVariantList kept;
     for (const int id : currentParents) {
@@ -343,6 +349,32 @@
     if (ties->value(0, u"P"_s).toInt() > 0)
         return Status::failure(kSexLockedParent);
     return {};
+}
+
+/** What a save compares its input with; the defaults stand for a new animal. */
+struct StoredPassport
+{
+    int sex = 2;
+    int cageId = 0;
+    int fatherId = 0;
+    int motherId = 0;
+};
+
+Result<StoredPassport> readStored(WriteTransaction &tx, int id)
+{
+    const Result<RowSet> rows =
+        tx.select(u"select POL, ID_KLETKI, ID_F, ID_M from PASPORTA where ID = ?"_s, {id});
+    if (!rows)
+        return rows.status();
+    if (rows->isEmpty())
+        return Status::failure(u"Животного нет в базе: возможно, оно удалено."_s);
+    StoredPassport stored;
+    // A stored null sex counts as 2, as on reading.
+    stored.sex = rows->value(0, u"POL"_s).isNull() ? 2 : intOf(*rows, u"POL"_s);
+    stored.cageId = intOf(*rows, u"ID_KLETKI"_s);
+    stored.fatherId = intOf(*rows, u"ID_F"_s);
+    stored.motherId = intOf(*rows, u"ID_M"_s);
+    return stored;
 }
 
 /** The parent's sex and birth; refused when it is the wrong animal for the role. */
@@ -375,6 +407,67 @@
     return {};
 }
 
+/** Why a descendant cannot be a parent; %1 is the line from the animal down to it. */
+const QString kMotherDescendsText =
+    QStringLiteral("Мать не может быть потомком животного: %1. Выберите другую мать.");
+const QString kFatherDescendsText =
+    QStringLiteral("Отец не может быть потомком животного: %1. Выберите другого отца.");
+
+/** The name with the ear code in brackets, or the one of the two that the animal has. */
+Result<QString> shownName(WriteTransaction &tx, int id)
+{
+    const Result<RowSet> rows =
+        tx.select(u"select IMYA, CODE from PASPORTA where ID = ?"_s, {id});
+    if (!rows)
+        return rows.status();
+    if (rows->isEmpty())
+        return QString();
+    const QString name = textOf(*rows, u"IMYA"_s);
+    const QString code = textOf(*rows, u"CODE"_s);
+    if (name.isEmpty() || code.isEmpty())
+        return QString(name + code);
+    return QString(name + u" ("_s + code + u")"_s);
+}
+
+/** The refusal of a parent that `descent`, the walk from the animal, has reached. */
+Status descendantRefusal(WriteTransaction &tx, const Descent &descent, int animalId, int parentId,
+                         const QString &text)
+{
+    QStringList line;
+    // Climbs from the parent to the animal. Each step leads to an animal the walk found earlier,
+    // so the climb ends even when the data holds a loop.
+    for (int id = parentId;; id = descent.value(id)) {
+        const Result<QString> name = shownName(tx, id);
+        if (!name)
+            return name.status();
+        line.prepend(*name);
+        if (id == animalId)
+            break;
+    }
+    return Status::failure(text.arg(line.join(u" → "_s)));
+}
+
+/** Refuses a newly chosen parent that descends from the animal: the pedigree would loop. */
+Status checkNoLoop(WriteTransaction &tx, const PassportInput &input, const StoredPassport &stored)
+{
+    // A parent that is already recorded is not tested, so a loop already in the data does not
+    // block other changes to the passport.
+    const bool newFather = input.fatherId != 0 && input.fatherId != stored.fatherId;
+    const bool newMother = input.motherId != 0 && input.motherId != stored.motherId;
+    // A new animal has no descendants, so the pedigree is not read for it.
+    if (input.id == 0 || (!newFather && !newMother))
+        return {};
+    const Result<RowSet> links = tx.select(kParentLinks);
+    if (!links)
+        return links.status();
+    const Descent descent = descentFrom(*links, input.id);
+    if (newFather && descent.contains(input.fatherId))
+        return descendantRefusal(tx, descent, input.id, input.fatherId, kFatherDescendsText);
+    if (newMother && descent.contains(input.motherId))
+        return descendantRefusal(tx, descent, input.id, input.motherId, kMotherDescendsText);
+    return {};
+}
+
 } // namespace
 
 Status checkSexChange(const DataModule &dm, int id)
@@ -416,20 +509,15 @@
     const QString name = input.name.trimmed();
     const QString code = input.code.trimmed();
 
-    int storedCage = 0;
+    // The stored cage stays 0 for a new animal, so its required cage always gets a history row.
+    StoredPassport stored;
     if (input.id != 0) {
-        const Result<RowSet> stored =
-            tx.select(u"select pol, id_kletki from pasporta where id = ?"_s, {input.id});
-        if (!stored)
-            return stored.status();
-        if (stored->isEmpty())
-            return Status::failure(u"Животного нет в базе: возможно, оно удалено."_s);
-        // The ties check runs only when the sex really changes. A stored null sex counts as 2, as
-        // on reading.
-        const int storedSex = stored->value(0, 0).isNull() ? 2 : stored->value(0, 0).toInt();
-        // storedCage stays 0 for a new animal, so its required cage always gets a history row.
-        storedCage = stored->value(0, 1).toInt();
-        if (storedSex != input.sex) {
+        const Result<StoredPassport> read = readStored(tx, input.id);
+        if (!read)
+            return read.status();
+        stored = *read;
+        // The ties check runs only when the sex really changes.
+        if (stored.sex != input.sex) {
             if (Status tied = sexTiesRefusal(
                     tx.select(kSexTies, {input.id, input.id, input.id, input.id}));
                 !tied)
@@ -441,6 +529,9 @@
     if (Status s = checkParent(tx, input.fatherId, 0, input); !s)
         return s;
     if (Status s = checkParent(tx, input.motherId, 1, input); !s)
+        return s;
+    // The picker leaves descendants out, but its lists may be older than this transaction.
+    if (Status s = checkNoLoop(tx, input, stored); !s)
         return s;
     if (Status s = checkKeyExists(tx, u"PORODY"_s, input.breedId,
                                u"Порода не найдена: возможно, её удалили."_s);
@@ -514,7 +605,7 @@
 
     // The cage differs from the stored one, so the move is recorded dated `moveDate` under the
     // final id.
-    if (input.cageId != storedCage)
+    if (input.cageId != stored.cageId)
         (void)tx.exec(u"insert into TRANS_HISTORY (DT, ID_KLETKA, ID_PASP) values(?, ?, ?)"_s,
                       {input.moveDate, input.cageId, id});
     // The results of the writes above are not checked one by one; a failure among them is reported
